When the fan view export samples fail, stderr gives one sentence: a file could not be written. It does not say which of the quotation, the IFC model or the curve points failed, or why. For an IFC model saved without the data sets it is even wrong, because that file exists. One failure also skips the exports after it.

Please name each failed file on stderr with the reason known for it, including any messages the export showed, and still attempt the remaining exports. If any export fails, the returned path stays empty; a fully successful run returns the quotation's path as before.

The three exports share one flag, `written`, and are chained with `&&`. Whichever step turns it false, the function ends in the same sentence, "a file could not be written", and returns an empty text. The caller of a sample writer relies on stderr for the reason, so this sentence is all that someone running the samples gets. It names no file and discards everything the exports report about themselves.

Two kinds of information are lost. `CreateAndSaveIFC` returns a `TIfcExportResult` with four values, but the present code only compares it with `ieSaved`. `ieUnchanged` means that the source has no element with the variant's IFC_ID and was saved as it was, so "could not be written" is false in that case. The other two exports return a bool, but they report through the prompts, and the quotation export shows a write failure as an error there. `ScriptedPrompts` records such messages and hands them out through `Messages()`, yet nobody reads them here.

I want each export to report its own failure at the point where it happens. A small helper writes the file's name and a reason in the "fan view exports: " form that stderr already uses. For the quotation and the curve points, the reason is the text of the recorded messages, joined with "; ". An export can also return false without showing a message, for example when there is no shown curve field, so the helper needs a fallback text for that case. For the model, the reason follows from the result value, and I add the source path, because a missing or unsuitable source model is the first thing to check there.

A smaller change would keep the `&&` chain and only print a better sentence at the end. That would still stop at the first failure, so someone with two broken exports would have to fix one before learning about the second. The exports do not need each other's files: the quotation takes the view as const, and both the model and the curve points work on the view itself. I therefore run all three and let `written` only collect the outcome.

Running on after a failure has one trap. The prompts are a queue, and an answer of another kind than the prompt expects throws `UnplannedPrompt`. If the quotation export returned before using its input answers, the curve export would find them ahead of its own save-file answer and throw. The curve points therefore get a `ScriptedPrompts` object of their own. This also keeps the quotation's messages out of the reason given for the curve file.

Take a model that comes back as `ieUnchanged` while the other two exports succeed. At present `written` becomes false, the curve points are never attempted, and stderr says "fan view exports: a file could not be written". With the new lines, stderr gives the IFC file's name, "no element with the variant's IFC_ID" and the source path. The curve points are written, and the function still returns an empty text. I keep treating this result as a failure, because a model without the data sets is not the sample that was asked for.

Now take a quotation whose target cannot be written. At present the same general sentence appears, and both the model and the curve points are skipped. Afterwards stderr names the quotation file with the error text that the export showed, and the other two files are still attempted. The caller sees an empty path in both versions. What it can notice is that stderr may hold several lines and that the folder may hold more files after a failed run.

`ResetEngineGlobals()` still runs after the last export and before the return, whatever the outcome, and a fully successful run still returns `xml`. A test should pin down that successful return, and also that a failure of one export leaves the result empty while the other files exist. A source model without the variant's element would be a good third case, with a check that stderr names the IFC file and does not claim that it could not be written.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "base/globals.h"
 #include "base/prompts.h"
@@ -18,6 +19,32 @@
 #include "viewer/core/view_exports.h"
 
 namespace zephra::samples {
+
+namespace {
+
+// One failed export on stderr: the name of its file and the reason.
+void ReportFailure(const std::string& file, const std::string& reason) {
+  std::cerr << "fan view exports: " << std::filesystem::path(file).filename().string() << ": "
+            << reason << "\n";
+}
+
+// The reason of an export that asks through prompts: the messages it showed, if any.
+std::string ShownMessages(const ScriptedPrompts& prompts) {
+  std::string text;
+  for (const ScriptedPrompts::TRecord& message : prompts.Messages())
+    text += (text.empty() ? "" : "; ") + message.Text;
+  return text.empty() ? "not written, no message shown" : text;
+}
+
+// Why the result is no enriched model; empty for a saved one.
+std::string IfcFailure(TIfcExportResult result) {
+  if (result == TIfcExportResult::ieSaved) return {};
+  if (result == TIfcExportResult::ieRefused) return "the source model cannot be taken whole";
+  if (result == TIfcExportResult::ieUnchanged) return "no element with the variant's IFC_ID";
+  return "no source model, or the file could not be written";
+}
+
+}  // namespace
 
 std::string WriteFanViewExportSamples(const std::string& folder) {
   const std::string data = test::SampleCatalogueFolder();
@@ -47,24 +74,30 @@
   prompts.AnswerInput(prOK, german ? "Anfrage 2026-17" : "Request 2026-17");
   prompts.AnswerInput(prOK, german ? "Pos. 1 Abluft Küche" : "Pos. 1 kitchen exhaust");
   bool written = ExportFanQuotation(view, prompts);
+  if (!written) ReportFailure(xml, ShownMessages(prompts));
 
   view.SetArretiert(true);
   view.Engine().SetOPVol(800);
   view.Engine().SetOPdp(150);
   view.CalcOP();
-  written = written && CreateAndSaveIFC(view, data + "Data/IFCFiles/" + view.SelVar()->IFCFile,
-                                        ifc) == TIfcExportResult::ieSaved;
+  const std::string source = data + "Data/IFCFiles/" + view.SelVar()->IFCFile;
+  const std::string ifcFailure = IfcFailure(CreateAndSaveIFC(view, source, ifc));
+  if (!ifcFailure.empty()) {
+    ReportFailure(ifc, ifcFailure + " (source " + source + ")");
+    written = false;
+  }
 
-  prompts.AnswerSaveFile(csv);
-  prompts.AnswerInput(prOK, "10");
-  prompts.AnswerOpenDocument(true);
-  written = written && ExportCurvePoints(view, prompts);
+  // prompts of their own: a failed quotation may leave answers unused
+  ScriptedPrompts curvePrompts;
+  curvePrompts.AnswerSaveFile(csv);
+  curvePrompts.AnswerInput(prOK, "10");
+  curvePrompts.AnswerOpenDocument(true);
+  if (!ExportCurvePoints(view, curvePrompts)) {
+    ReportFailure(csv, ShownMessages(curvePrompts));
+    written = false;
+  }
   ResetEngineGlobals();
-  if (!written) {
-    std::cerr << "fan view exports: a file could not be written\n";
-    return {};
-  }
-  return xml;
+  return written ? xml : std::string();
 }
 
 }  // namespace zephra::samples
